Switching away from the game and back can make the player act unasked. If a movement key is held when the window loses focus and let go elsewhere, the player still walks once P resumes the game. A left click in the menu, during a pause or on an end screen also counts as a request to fire once play runs. After a focus loss, movement should wait for a new key press, and clicks outside running play should not fire the gun.

Both symptoms come from input state that outlives the moment it belongs to. On LostFocus, HandleEvent only calls Pause(controls). The movement flags in Controls are cleared by ReleaseKey, which depends on a KeyReleased event. A key let go while another window has focus normally sends this window no such event, so the flag stays set. Pause is documented as holding a running game and doing nothing otherwise, so it probably leaves those flags alone, and in the menu it certainly cannot help.

The left button has a similar problem. MouseButtonPressed sets world->cast.player.fireRequest whatever the game state is, and only a fire step clears that request. No steps run in the menu or during a pause, so the request waits there. The click that brings the window back to the front can therefore become a shot after P, and if that shot hits anything, it alerts every enemy.

For the keys, I release all five movement keys as soon as focus goes, by passing W, S, A, D and LShift through ReleaseKey. That keeps the mapping from key to flag in one place, whereas writing the flags directly here would duplicate it. Clearing inside Pause is the obvious alternative, but that function belongs to another file, and a pause with P does not lose key releases, because the window still has focus. Asking the keyboard for its real state when focus returns would also work, but it needs another event case and brings little, since the game stays paused until P anyway. The cost is that a player who holds W right through the switch may have to press it again.

For the mouse, I accept the click only when Simulating(controls) is true, which is exactly the condition of a game that runs unpaused. Events are handled in order, so a click that arrives before the P that resumes the game is ignored, while one that arrives after it counts. A click made during play that no step has served before a pause stays pending. I leave that as it is, because the player did ask for that shot during play.

Take a player who holds W, switches away, lets go of W, clicks the window and presses P. At present forward is still true and fireRequest is true, so the first steps walk the player at 2 units per step and fire if the gun is ready. With the change, forward is false from the LostFocus event on and fireRequest stays false, so the player stands still. A left click during unpaused play still sets fireRequest to true, and two clicks in one poll still make one request.

A test should pin down that all five flags are false after LostFocus, both in play and in the menu. It should also check that a left click leaves fireRequest false in the menu, when paused and on the end screens, and sets it while playing. HandleEvent is private and needs a window, so this probably has to be checked by hand.

@@ -21,6 +21,17 @@
         // The frame timer's default clock is the same function, so trace times and frame laps are
         // measured on one monotonic clock.
         int64_t Nanoseconds() { return SteadyNanoseconds(); }
+
+        // The keys whose flags in Controls last from the press to the release.
+        constexpr sf::Keyboard::Key MovementKeys[] = {sf::Keyboard::W, sf::Keyboard::S, sf::Keyboard::A,
+                                                      sf::Keyboard::D, sf::Keyboard::LShift};
+
+        // Lets go of every movement key, as if each release had arrived.
+        void ReleaseMovementKeys(Controls& controls)
+        {
+            for (const sf::Keyboard::Key key : MovementKeys)
+                ReleaseKey(controls, key);
+        }
     }
 
     // The order matters. Events, a due new game and the pointer come first, so the view traced is
@@ -272,6 +283,9 @@
         case sf::Event::LostFocus:
             // Regaining focus does not resume the game; P does.
             Pause(controls);
+            // A key let go while another window has the focus sends no release here. Without this
+            // the player would walk on by itself once the game is resumed.
+            ReleaseMovementKeys(controls);
             break;
         case sf::Event::KeyPressed:
             // F12 only sets a flag, as the picture is not drawn yet. The cursor change PressKey
@@ -287,8 +301,11 @@
             ReleaseKey(controls, event.key.code);
             break;
         case sf::Event::MouseButtonPressed:
-            // A flag, not a count: two clicks in one poll make one request.
-            if (event.mouseButton.button == sf::Mouse::Left)
+            // A flag, not a count: two clicks in one poll make one request. Only a click made while
+            // the game runs asks for a shot. No step clears the request in the menu, the pause or
+            // the end screens, so a click there (often the one that brings the window back to the
+            // front) would go off as soon as play runs.
+            if (event.mouseButton.button == sf::Mouse::Left && Simulating(controls))
                 world->cast.player.fireRequest = true;
             break;
         case sf::Event::MouseMoved:
